When an SVG document goes out through a sink, one large piece, such as an embedded picture, makes the buffer grow, and the buffer keeps that size while the small pieces after it are written. A slightly larger piece can even double it. With a sink, the buffer should follow what is being written and give back memory far beyond that. The text sent must stay the same.

MakeRoom treats both ways of writing alike. With a sink it calls Flush, and then, if m_Cap - m_Len is less than n, it reallocates to the larger of m_Cap * 2 and m_Len + n + 4096. No branch ever lowers m_Cap. That suits a document held whole, where doubling keeps the number of reallocations low as the text accumulates. With a sink the text leaves at each Flush, so the capacity only has to cover a chunk or the piece being asked for. SVG output does embed PNG pictures as base64, and such a picture probably asks for its whole encoded size at once.

Take a chunk of 65536 bytes, a capacity of 262144 and a request for 40000000 bytes. Both the present lines and the new ones allocate 40004096 bytes. If the next call to MakeRoom asks for 100 bytes, the present lines keep all 40004096, whereas SinkCap returns 65536 and the large block is freed. If the next request is instead for 41000000 bytes, the present lines double the capacity to 80008192, while the new lines allocate 41004096.

I put the size decision in a file-local function, SinkCap, because it needs only the capacity, the chunk and n, and the class declaration can stay as it is. When the block is too small, it still doubles as long as that stays within a chunk, because a buffer that starts below a chunk should grow towards it as it does today. It does not simply allocate a whole chunk, since a caller may pass a very large chunk just to have few sends. When the block is big enough, it is replaced only if a quarter of it exceeds both the chunk and n + 4096. That margin keeps moderate differences between pieces from causing an allocation each time. Large pictures alternating with short text will still free and allocate repeatedly, but that cost is probably small next to encoding the pictures.

The sink branch uses free and then malloc instead of realloc. After Flush there is nothing to preserve, so realloc could copy dead bytes, and freeing first means the old and new blocks are not both held. This relies on Flush setting m_Len to zero whenever a sink is set, even after the sink has failed, which I have to confirm before relying on it. A failed allocation aborts, as it does now. Replacing the block inside MakeRoom is safe for writers because Room can already move the buffer, so a pointer from an earlier Room call cannot be relied on after it. Without a sink, the condition and the growth formula stay the same.

GSvgOut has no accessor for its capacity, so a test should pin down the text instead. It should write short text, a piece much larger than the chunk, short text again and then a still larger piece, and check that the concatenated sink output matches the same writing without a sink. Running this under an address checker would also cover the block replacement. A case with a reserve smaller than the chunk is worth adding, because it exercises the doubling path in SinkCap.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 #include "render/FontMetrics.h"
+
+namespace {
+
+// The size of block to hold for a piece of n bytes when the text goes out to
+// a sink in chunks: `cap`, the present size, while that fits. A block too
+// small grows by doubling only up to a chunk, since nothing piles up beyond
+// it; one over four times what is needed (a large picture went through it)
+// is cut back.
+size_t SinkCap(size_t cap, size_t chunk, size_t n) {
+  const size_t piece = n + 4096;
+  if (cap < n) return std::max(std::min(cap * 2, chunk), piece);
+  const size_t enough = std::max(chunk, piece);
+  return cap / 4 > enough ? enough : cap;
+}
+
+}  // namespace
 
 GSvgOut::GSvgOut(size_t reserve) : m_Buf(static_cast<char*>(std::malloc(reserve))) {
   if (!m_Buf) std::abort();  // out of memory: nothing sensible is left to do
@@ -29,8 +45,18 @@
 }
 
 void GSvgOut::MakeRoom(size_t n) {
-  if (m_Sink) Flush();
-  if (m_Cap - m_Len < n) {
+  if (m_Sink) {
+    Flush();
+    // The buffer is empty now: a new block has nothing to take over, and the
+    // old one goes first, so that the two are never held together.
+    const size_t cap = SinkCap(m_Cap, m_Chunk, n);
+    if (cap != m_Cap) {
+      std::free(m_Buf);
+      m_Buf = static_cast<char*>(std::malloc(cap));
+      if (!m_Buf) std::abort();
+      m_Cap = cap;
+    }
+  } else if (m_Cap - m_Len < n) {
     // A large block grows in place or is moved by the system without copying.
     const size_t cap = std::max(m_Cap * 2, m_Len + n + 4096);
     char* grown = static_cast<char*>(std::realloc(m_Buf, cap));
